The sender always puts one 20 ms frame in each RTP packet, whatever packet time the peer's description asks for. A peer on a narrow or packet-rate-limited link that sends `a=ptime:40` or `a=ptime:60` still gets a packet every 20 ms, with the header overhead it wanted to avoid.

Please honour the peer's `a=ptime` in whole 20 ms frames, rounded down, up to 60 ms per packet, and never above its `a=maxptime` when that allows at least one frame. Peers that ask for 20 ms or less, or for nothing, must get what they get today. Telephone events keep their present pace.

Today `sendFrame` encodes one frame and hands it straight to `sendPacket` with the current `txTs`. Nothing on that path looks at the packet time the peer prefers, and `audio_update`, where the negotiated codec and payload number are picked up, does not read it either. A peer that writes `a=ptime:40` is therefore ignored. That is legal, since the attribute is a preference, but it doubles the packet rate on exactly the links where someone bothered to ask for less.

With numbers: a 20 ms frame at 8000 Hz is 160 samples, and G.711 takes one byte per sample. If the first frame has timestamp T, the present lines send 160 bytes at T, another 160 at T+160, and so on, which is 50 packets a second. With `a=ptime:40` honoured, the first packet carries 320 bytes at T and the next carries 320 bytes at T+320, so 25 packets a second carry the same audio.

I keep the sending timer at one frame per tick and collect coded frames until a packet is full. The other way is to stretch the tick itself to the negotiated time, but the tick also paces `telev_poll`, and the telephone event generator is set up for the fixed frame time. Changing the tick would mean changing the event durations and the catch-up arithmetic as well. Collecting frames leaves all of that alone, and its cost is the delay that any longer packet brings.

The collected frames need their own `mbuf`. `telev_poll` writes an event into `txBuf` before I know whether one is due, so audio waiting there would be overwritten. A second buffer, `txAudio`, lets the event branch first send whatever audio is waiting and then send the event packet. The packets then leave in timestamp order and no frame already coded is lost when a key is pressed. The waiting packet also has to remember the timestamp of its first frame, because `txTs` has moved on by the time it is sent.

The packet size comes from a small helper. It takes the peer's `ptime`, lowers it to `maxptime` if that is given, divides by the frame time rounding down, and clamps the result between one frame and three. So 60 gives three frames, 30 gives one, and 200 gives three. A `ptime` of 60 with a `maxptime` of 40 gives two. I round down because a packet longer than requested is more likely to upset a receiver than a shorter one. I stop at 60 ms because each lost packet then already costs three frames of speech.

A missing or garbled attribute reads as 0 and ends up as one frame. A peer that wants 10 ms also keeps getting 20 ms packets, even when its `maxptime` says 10, because the sender has no smaller unit. With one frame per packet, each frame fills its packet immediately and is sent within the same call with the same timestamp and marker, so the common case behaves as it does now.

Two other moments can catch a half-filled packet. The first is in `txTick`: when the loop was held up for too long, `txTs` jumps over the missed time. Frames coded before and after the jump cannot share a packet, since a packet has one timestamp and its samples are taken as contiguous. The waiting audio therefore has to go out before the jump.

The second is a new offer and answer. `audio_update` may switch from PCMU to PCMA or to another payload number, and waiting bytes coded under the old law must not leave under the new number. I send them at the top of `audio_update`, while the old payload number is still in place, and only then read the new packet time. The call layer runs `audio_update` after each completed offer and answer, so a re-INVITE that drops the attribute brings the sender back to single frames.

One small effect remains: a mute or hold that falls in the middle of a packet silences the frames read from then on, while at most two frames coded before it still go out in that packet. They were captured before the user asked for silence, so I accept that. The sent-packet counter counts real packets, so it grows more slowly with a peer that asks for longer ones.

A test should decode a description with `a=ptime:40` and check for 320-byte payloads whose timestamps advance by 320. It should also cover 30, 60 capped by a `maxptime` of 40, and no attribute at all. Another case should press a key while one frame is waiting and expect a 160-byte audio packet just ahead of the first event packet. A last one should change the codec in a second `audio_update` and check that no payload mixes the two laws.

@@ -143,6 +143,30 @@
     return nullptr;
 }
 
+// At most 60 ms of audio in one packet, however much the peer asks for: each lost packet costs it all.
+constexpr uint32_t kMaxPacketFrames = 3;
+
+// A duration in ms from one of the peer's attributes; 0 when it is absent or garbled.
+uint32_t remoteMs(const sdp_media *media, const char *name)
+{
+    const char *value = sdp_media_rattr(media, name);
+    if (!value)
+        return 0;
+    pl text{};
+    pl_set_str(&text, value);
+    return pl_u32(&text);
+}
+
+// How many frames go into one packet: the peer's a=ptime, within its a=maxptime, in whole frames.
+size_t framesPerPacket(const sdp_media *media)
+{
+    uint32_t ms = remoteMs(media, sdp_attr_ptime);
+    const uint32_t longest = remoteMs(media, "maxptime");
+    if (longest > 0)
+        ms = std::min(ms, longest);
+    return std::clamp<uint32_t>(ms / kPtimeMs, 1, kMaxPacketFrames);
+}
+
 // The first format of the peer's list that we can send, or none.
 const sdp_format *sendableFormat(const sdp_media *media, const CodecInfo **codec)
 {
@@ -168,7 +192,10 @@
     sdp_media *media = nullptr; // one reference of ours; the session holds its own
     struct rtp_sock *rtp = nullptr; // "struct": libre has a function of the same name
     telev *tel = nullptr;
-    mbuf *txBuf = nullptr;
+    mbuf *txBuf = nullptr; // telephone events
+    mbuf *txAudio = nullptr; // coded frames waiting for their packet to fill
+    uint32_t txAudioTs = 0; // timestamp of the first of them
+    size_t txPacketFrames = 1; // frames in a full packet, as the peer asks
     tmr txTimer{};
     Stream stream;
     std::string cname;
@@ -238,6 +265,7 @@
         mem_deref(rtcpUdp);
         mem_deref(tel);
         mem_deref(txBuf);
+        mem_deref(txAudio);
         {
             std::lock_guard guard(rxLock);
             mem_deref(jb);
@@ -306,6 +334,17 @@
         ++a->stream.txPackets;
 }
 
+// Sends the coded frames that wait for their packet to fill, however many there are.
+void sendAudio(Audio *a)
+{
+    mbuf *mb = a->txAudio;
+    if (mb->end > RTP_HEADER_SIZE) {
+        sendPacket(a, a->txMarker, a->txPt, a->txAudioTs, mb);
+        a->txMarker = false;
+    }
+    mb->pos = mb->end = RTP_HEADER_SIZE;
+}
+
 void sendFrame(Audio *a)
 {
     int16_t pcm[kFrameSamples];
@@ -324,6 +363,7 @@
     bool marker = false;
     // A telephone event, while one is due, takes the place of the audio frame.
     if (telev_poll(a->tel, &marker, mb) == 0 && mb->end > RTP_HEADER_SIZE) {
+        sendAudio(a); // the audio from before the event goes first
         if (marker)
             a->televTs = a->txTs;
         if (a->sending && a->txTelevPt >= 0)
@@ -331,10 +371,13 @@
     } else if (a->sending && a->txLaw) {
         uint8_t coded[kFrameSamples];
         g711::encode(*a->txLaw, pcm, coded, kFrameSamples);
-        mb->pos = mb->end = RTP_HEADER_SIZE;
-        mbuf_write_mem(mb, coded, sizeof(coded));
-        sendPacket(a, a->txMarker, a->txPt, a->txTs, mb);
-        a->txMarker = false;
+        mbuf *audio = a->txAudio;
+        if (audio->end <= RTP_HEADER_SIZE)
+            a->txAudioTs = a->txTs;
+        audio->pos = audio->end;
+        mbuf_write_mem(audio, coded, sizeof(coded));
+        if (audio->end >= RTP_HEADER_SIZE + a->txPacketFrames * kFrameSamples)
+            sendAudio(a);
     }
     a->txTs += kFrameSamples;
 }
@@ -372,6 +415,7 @@
     if (now >= a->nextDue) {
         // Held up for longer: skip the lost time rather than sending a longer burst, and the audio
         // captured for it, so that what is sent does not fall behind for good.
+        sendAudio(a); // a packet cannot span the gap
         const uint64_t missed = (now - a->nextDue) / kPtimeMs + 1;
         a->txTs += uint32_t(missed * kFrameSamples);
         a->nextDue += missed * kPtimeMs;
@@ -555,8 +599,10 @@
         || (err = telev_set_srate(a->tel, kSampleRate)))
         return err;
     a->txBuf = mbuf_alloc(RTP_HEADER_SIZE + kMaxPayload);
-    if (!a->txBuf)
+    a->txAudio = mbuf_alloc(RTP_HEADER_SIZE + kMaxPayload);
+    if (!a->txBuf || !a->txAudio)
         return ENOMEM;
+    a->txAudio->pos = a->txAudio->end = RTP_HEADER_SIZE; // no frame waits yet
     a->txTs = rand_u32();
     char cname[32];
     re_snprintf(cname, sizeof(cname), "%08x@tarnel", rand_u32());
@@ -611,6 +657,9 @@
     if (a->stopped)
         return 0;
 
+    sendAudio(a); // what still waits was coded for the codec and number used so far
+    a->txPacketFrames = framesPerPacket(a->media);
+
     // Send with the first codec of the peer's list that we offered too, under the peer's number.
     a->txLaw.reset();
     a->txPt = -1;
